A job can only take its steps from one job file or from the `-e` text. Steps that several boards share must therefore be copied into every job and kept alike by hand.

Let a line `include JOBFILE` stand where a step may stand, in a job file or in `-e`, and run that file's steps at that place. Included files may include others. Relative paths in an included file are taken from that file's own folder. Included files must be protected from being overwritten, as the job file is. A job that includes itself must fail cleanly. Describe it in both help texts.

Today a job has exactly one source of steps. `run_job` reads the file named by `call.argv[2]` and hands the steps to `run_steps`, and `run_inline_job` does the same with the text in `call.argv[3]`. Neither function has a way to bring in steps from a second file. Two boards that share the same three steps need two copies of them, and a correction to one copy does not reach the other.

The natural shape is a line that names another job file and is replaced by that file's steps. I call it `include`, and it takes one argument, the path. After the replacement, everything in `run_steps` still sees a flat list of steps. The check that gives `read_step` its first and last flags, through `k == 0` and `k + 1 == steps.size()`, then works on the final order. An included file may therefore supply the first step or the last step of the whole job.

I considered doing the replacement inside the line callback of `read_job_file`, as each line arrives. That would open the second file while the first is still being read, and it would depend on `read_text_lines` being safe to nest. Instead I read one text completely, then walk over its steps and expand the includes. The readers for job files and for inline text keep their present form, and both feed the same new function, `add_steps`.

The folder needs care. `run_steps` computes one `folder` from `job_file` and assigns it to `step_call.folder` for every step. With includes that is wrong, because a rules file named in an included job would be looked for beside the outer job. So each `job_step` gets its own `folder`, set when the step is added, and `step_call.folder` takes that value. `step_call.folder` is a `string_view`, but the steps are no longer moved once `run_steps` starts, so the view stays valid.

An example shows the difference. Suppose `jobs/board.job` has `include shared/turns.job` on line 2, and line 1 of that file is a `turn` step with a rules file. `path_from_folder` joins `jobs/` and `shared/turns.job` into `jobs/shared/turns.job`. The steps read from there get the folder `jobs/shared/`, while the steps of `board.job` itself keep `jobs/`, as they have today. The included `turn` step is named `jobs/shared/turns.job:1` in messages, because `read_job_file` builds its places from the path it is given.

For `-e` the folder is empty at present, since `job_file` is null, and it stays empty. An `include common.job` given inline is opened as written, so a relative path starts at the current folder. Inline steps are numbered when the text is read, before any include is expanded. In `-e "include common.job; mirror ..."` the `mirror` step is therefore still step 2, its place in what the user typed, however many steps `common.job` holds.

A job that includes itself must not recurse forever. I could keep a stack of open files and compare names, but a limit covers that case as well as long chains. The file already has `most_steps`, which is 100, and a message for exceeding it. I apply the same bound to the number of included files. If `a.job` contains only `include a.job`, the file is read again until 100 includes have been followed. The next include then fails at `a.job:1` with the too-many-steps message. That wording fits, because such a job has no end of steps.

The step limit itself moves into `add_steps`, so that a file that adds steps and then includes itself stops early. For jobs without includes the outcome is the same. At present, a job of 101 steps is refused at `steps[most_steps].where`, which is the 101st step. In the new function, the 101st step arrives when `script.steps.size()` is 100 and is refused under its own `where`. A job of exactly 100 steps passes in both versions. The whole text has already been read by then, so an error in reading it is still reported first, and the check for empty paths still comes after the limit.

Included files must also be protected in the two places where the job file is. One is the `files` list, which stops a step from writing a file of its own over something the job reads. The other is `job.also_read`, whose entries are refused as OUTPUT. I add every included path to both. Without that, a job could replace the shared file it had just read, which would be worse than not having the feature.

I keep passing `job_file` to `run_steps` as the original argument pointer rather than copying it into a common list of strings. On Windows the platform layer remembers the typed form of an argument by where its text stands, so a copy could lose that form. The included paths are built by the program, so they live as strings in `job_script`. Their `c_str()` pointers are taken only after the list is complete.

An include line with no path or with two paths is a mistake. The existing `job_takes` message, which carries a word and its usage, suits it with `JOBFILE` as the usage. When an included file cannot be read, `fail_at` puts the place of the include line before the error, so the user sees which line asked for the file. Errors found later in an included step carry only that step's own place, which already names its file and line.

Command words ignore ASCII case, so `Include` and `INCLUDE` should work too, and a small comparison in `is_include` takes care of that. The word counts only when it comes first on the step. With options before it, the line is treated as an ordinary step and is probably refused as an unknown word. That seems right, since an include has no rows of its own for `--where` to choose. Because no command appears to be called `include`, a job that works today should not change its meaning, though the command table is worth a check for that.

Both help texts need the new form, since `placetab help job` is where a user learns what a job may contain. Each gets three lines: what the include does, how its steps are named in messages, where the file is looked for, and the limit of 100 files. The existing sentence about a rules file beside JOBFILE remains true for the steps of JOBFILE itself, and the new lines extend it to included files.

Tests should compare the output of a job using an include with the output of the same steps written out in one file, both from a job file and from `-e`. They should also cover a rules file beside an included file in another folder, a nested include, and a `convert` step as the first line of an included file. On the failing side I would pin down a self-including job, an include with no path, a missing file, and OUTPUT naming an included file. A job of 100 plain steps should still run, and one of 101 should still fail at its last step.

@@ -37,6 +37,17 @@
     std::vector<const char*> call_argv;
     std::unique_ptr<step_maker> maker;
     warning_list warnings;  // its states' warnings, said of the input
+    std::string folder = {};  // where its relative paths are found: its job file's, or ""
+};
+
+// The word of a line that stands for the steps of another job file: include JOBFILE.
+constexpr std::string_view include_word = "include";
+
+// A job as read: its steps in the order they run, those of included files in their places,
+// and the paths of those files (one included twice is here twice).
+struct job_script {
+    std::vector<job_step> steps;
+    std::vector<std::string> included;
 };
 
 // Adds the job's place to a failure where a step's words or the header at it are wrong.
@@ -105,6 +116,44 @@
     return read_text_lines(path, most_job_bytes,
                            {say(table_msg::job_too_long), say(table_msg::out_of_memory)}, step_line,
                            err);
+}
+
+// Whether a step's first word is include, ASCII case ignored as in a command's word.
+bool is_include(std::string_view word)
+{
+    auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    return std::equal(word.begin(), word.end(), include_word.begin(), include_word.end(), same);
+}
+
+// Adds the steps given by one text (a job file, or -e's) to script, each include replaced
+// by the steps of the file it names; folder is where the text's relative paths are found.
+// 0, or -1 with err filled. The steps and the included files are each at most most_steps,
+// so a job that includes itself, straight or through other files, ends there.
+int add_steps(std::vector<job_step>& given, std::string_view folder, job_script& script,
+              error_record& err)
+{
+    for (job_step& s : given) {
+        bool includes = is_include(s.words.front());
+        if ((includes ? script.included.size() : script.steps.size()) >= most_steps)
+            return fail(err, s.where,
+                        say(table_msg::job_too_many_steps, {{"most", std::to_string(most_steps)}}));
+        if (!includes) {
+            s.folder = folder;
+            script.steps.push_back(std::move(s));
+            continue;
+        }
+        if (s.words.size() != 2)
+            return fail(err, s.where, say(table_msg::job_takes, {{"word", s.words.front()},
+                                                                 {"usage", "JOBFILE"}}));
+        std::string path = path_from_folder(folder, s.words[1]);
+        std::vector<job_step> inner;
+        if (read_job_file(path.c_str(), inner, err) != 0)
+            return fail_at(s.where, err);
+        script.included.push_back(path);
+        if (add_steps(inner, folder_of(path), script, err) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 // Steps given on the command line: each between semicolons (or on a line of its own) is
@@ -234,17 +283,14 @@
 
 // job_file: the job file's path, or null for steps given inline (named by shown).
 int run_steps(const command_call& call, const char* job_file, std::string_view shown,
-              std::vector<job_step>& steps, warning_list& warnings, error_record& err)
-{
+              job_script& script, warning_list& warnings, error_record& err)
+{
+    std::vector<job_step>& steps = script.steps;
     if (steps.empty())
         return fail(err, shown, say(table_msg::job_no_steps));
-    if (steps.size() > most_steps)
-        return fail(err, steps[most_steps].where,
-                    say(table_msg::job_too_many_steps, {{"most", std::to_string(most_steps)}}));
     if (refuse_empty_paths(call.input_path, call.output_path, err) != 0)
         return -1;
     warning_list made_warnings;
-    std::string folder(job_file ? folder_of(job_file) : std::string_view());
     bool one_thread = false;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         job_step& step = steps[k];
@@ -256,7 +302,7 @@
         step.line.options.decimal_comma = call.options.decimal_comma;
         command_call step_call{step.call_argv.data(), nullptr, step.line.options, call.input_path,
                                call.output_path};
-        step_call.folder = folder;
+        step_call.folder = step.folder;
         std::string entries[4] = {call.input_path, call.output_path, step.call_words[4], ""};
         step_call.entries = entries;
         warning_list said;
@@ -276,6 +322,8 @@
     std::vector<const char*> files = {call.input_path, call.output_path};
     if (job_file)
         files.push_back(job_file);
+    for (const std::string& path : script.included)
+        files.push_back(path.c_str());
     for (const job_step& s : steps)
         if (const char* read = s.maker->reads())
             files.push_back(read);
@@ -301,6 +349,8 @@
         job.frame.tab_fields = call.options.reading == field_reading::tsv;
     if (job_file)
         job.also_read.push_back(job_file);
+    for (const std::string& path : script.included)
+        job.also_read.push_back(path.c_str());
     for (const job_step& s : steps)
         if (const char* read = s.maker->reads())
             job.also_read.push_back(read);
@@ -355,20 +405,24 @@
 
 int run_job(const command_call& call, warning_list& warnings, error_record& err)
 {
-    std::vector<job_step> steps;
-    if (read_job_file(call.argv[2], steps, err) != 0)
+    std::vector<job_step> given;
+    job_script script;
+    if (read_job_file(call.argv[2], given, err) != 0 ||
+        add_steps(given, folder_of(call.argv[2]), script, err) != 0)
         return -1;
-    return run_steps(call, call.argv[2], call.argv[2], steps, warnings, err);
+    return run_steps(call, call.argv[2], call.argv[2], script, warnings, err);
 }
 
 int run_inline_job(const command_call& call, warning_list& warnings, error_record& err)
 {
     if (std::strcmp(call.argv[2], "-e") != 0)
         return fail(err, call.argv[2], say(table_msg::job_inline_form));
-    std::vector<job_step> steps;
-    if (read_inline_steps(call.argv[3], steps, err) != 0)
+    std::vector<job_step> given;
+    job_script script;
+    if (read_inline_steps(call.argv[3], given, err) != 0 ||
+        add_steps(given, "", script, err) != 0)
         return -1;
-    return run_steps(call, nullptr, "-e", steps, warnings, err);
+    return run_steps(call, nullptr, "-e", script, warnings, err);
 }
 
 // What placetab help job prints.
@@ -383,6 +437,9 @@
     "Steps: offset, rotation, mirror, turn, panel, keep, drop, plot PICTURE COLUMNS (the table\n"
     "as it stands there, drawn beside OUTPUT), and convert [SEPARATORS] (1001's reading, first\n"
     "if at all). # begins a comment; \"...\" holds spaces; ; ends a step.\n"
+    "include OTHER in a step's place runs the steps of the job file OTHER there, each named in\n"
+    "messages by its line in OTHER. OTHER is found beside the file that names it (as a rules\n"
+    "file is; with -e, in the current folder) and may include more, 100 files at most.\n"
     "Columns by name are those of the header as it stands at that step; a rules file is found\n"
     "beside JOBFILE. The table's options go before job: --header, --csv, --tsv, --aligned,\n"
     "--decimal-comma, --skip-lines, --skip-to, --pass-comments, --skip-comments. INPUT - is\n"
@@ -408,6 +465,9 @@
     "と同じフォルダーから探します。表のオプションは job の前に: --header, --csv, --tsv,\n"
     "--aligned, --decimal-comma, --skip-lines, --skip-to, --pass-comments, --skip-comments。\n"
     "INPUT - は標準入力、OUTPUT - は標準出力。-e はステップをコマンド行で与えます。\n"
+    "include OTHER と書くと、その位置でジョブファイル OTHER のステップを実行し、\n"
+    "メッセージでは OTHER の行で示します。OTHER は、それを書いたファイルと同じフォルダーから\n"
+    "探します (規則ファイルも同じ。-e では現在のフォルダー)。入れ子にでき、合計 100 個まで。\n"
     "\n"
     "例: placetab --header job board.job board.txt out.txt\n"
     "\n"
